The tests for Save Results As cover the results window saved as CSV and as text, but the command promises more than that. Nothing checks a .json target, the CSV of the Simulation Results window, or saving a window that is neither of these. A mistake there would go unnoticed, and a wrong seed would leave a user unable to repeat a run. Please cover saving the last calculation as JSON, saving a simulation summary as CSV both with and without a seed, and saving the log window as text. The existing checks must keep their full strength.

The command under test has three output forms and more than one kind of source window. SaveResults.h says that the active window is saved as text, that the results window and the "Simulation Results" window can also be saved as CSV or JSON, and that the extension picks the form. The opening comment of this test file speaks only of a .csv path and a .txt path, both for the results window that SetUp focuses. The JSON form and the other windows are therefore a real gap in this file.

The gap matters because saved files outlive the session. If the command chose the wrong source for a .json path, or wrote the results window while the log was active, the user would still get a file that looks reasonable. The seed in a simulation CSV is the worst case, since it is what lets someone repeat the run. A missing or stale seed does no visible harm on the day the file is saved.

Each new case needs the same steps: build a path in the temporary folder, answer the file dialog with it, call saveResultsAs, and read the file back. The CSV test spells these steps out today and then splits the text into rows with its own istringstream and getline loop. Copying that into several more tests would bury what each one checks. I put the first group of steps into a fixture member, saveAs, and the splitting into a free function, csvRows, next to fields.

saveAs takes a file name rather than a path, because these cases all write directly into the test's own folder. It returns the file's content through readAll. If nothing was written, the content is an empty string, so a silent failure makes the row count or the JSON parse fail instead of passing by accident. A test that needs an existing target or a missing folder still has to work with the path itself, so I leave the replace-and-failure test as it is.

csvRows keeps exactly the splitting that the CSV test does now. For the text "name,seed", a newline, "x,42" and a final newline, the present loop gives two rows, {name, seed} and {x, 42}, and the new function gives the same two. The final newline produces no extra row, because getline does not return an empty line after the last terminator. The CSV test therefore sees the same rows as before, and its comparisons with the result tables stay untouched.

For JSON, the shared state has a lastCalculation record, and its comment in GlobalVar.h says that the JSON is written from it. EMGFU is documented as storing the fitted mixture and the result tables, and nothing there promises to fill this record. I therefore fill it in the test, with the same counts and the current exactness, stop criterion and maximum number of components, and with a componentSearch that records its fits. That keeps the test independent of which command normally sets the record.

The expected JSON is what resultsJson gives for that record. I parse both sides and compare the documents rather than the raw strings. Indentation or a final newline is not part of what the command promises, while a missing key or a different number is. The alternative is to list keys by hand, but the keys belong to the command-line program's format, and this file should not hold a second copy of them. The limit of this approach is that a mistake inside resultsJson itself would show on both sides. What the test pins down is that a .json path selects this form and the right calculation.

For the simulation window I build a small summary instead of running a study. The tables have one row per study estimator and three replicates, filled with 100 * j + r for the estimates and 10 * j + r for the unseen units. The first estimator, for instance, has the estimates 101, 102 and 103. Every cell has a value, so the summary contains no missing statistics that could blur the result. A real run would add time and randomness without testing the save command any better.

The CSV for that window is documented as a header plus one row per estimator, with the seed last and left empty when the run has none. With studyEstimators equal to 7, I expect 8 rows. With seed 42, the last cell of each estimator row must be "42"; without a seed it must be "". Both variants run in one loop over the same open window, and each saves under its own name, so no replace question comes up. The second pass also catches a command that holds on to the previous run's seed.

The empty seed deserves care in the helper as well. fields starts from one empty cell and adds a cell at each comma, so a line ending in a comma yields a final empty cell rather than losing it. I also require each row to have as many cells as the header. Without that check, a row that dropped the seed column altogether could pass the unseeded case if the cell before it happened to be empty.

For windows with no table form, I use the log window. Opening it makes it the active window, so the command has to follow the activation and not fall back to the results window that SetUp focused. The test compares the file with windowText of the log unit and also looks for one of the lines it wrote. That second check stops the comparison from passing on two empty strings.

The opening comment has to grow with the tests, since it lists the forms and describes only the results window. I also include the JSON library and the simulation headers directly, because the file now uses their names itself. No check on the existing CSV goes away or becomes weaker. I have not run any of this yet, and the case I would watch first is the JSON one, because it relies on the command reading lastCalculation as the state header describes.

@@ -2,10 +2,13 @@
  * Checks the Save Results As command against a results window filled from a real estimate. SetUp
  * loads ten count classes, runs the EMGFU search, shows the results and focuses that window; each
  * test then answers the file dialog before calling saveResultsAs. A .csv path must yield
- * comma-separated fit rows that read back exactly. A .txt path must yield the window's text, and
- * existing or unwritable targets go through the yes/no box and the error box.
+ * comma-separated fit rows that read back exactly. A .json path must yield the document made from
+ * the last calculation, and a .txt path the window's text. Existing or unwritable targets go
+ * through the yes/no box and the error box. Two tests open another window over the results first:
+ * the simulation results, saved as CSV with the run's seed, and the log, saved as its text.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 
 #include "commands/EMGFU.h"
 #include "estimation/EMtrun_alg.h"
+#include "simulation/EstimateTables.h"
+#include "simulation/SimulationSummary.h"
 #include "state/GlobalVar.h"
 #include "support/RecordingWindows.h"
 #include "support/TempFolder.h"
@@ -45,6 +50,14 @@
   return cells;
 }
 
+// The cells of every line of a CSV text, the header's first.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(fields(line));
+  return rows;
+}
+
 class SaveResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,18 +72,23 @@
     showResults(g.counts, g.numComponents, g.results);
     rec.focusWindow(g.resultsUnit);
   }
+
+  // Answers the file dialog with `name` in the test's folder, saves, and returns what the file
+  // then holds ("" when there is none).
+  std::string saveAs(const std::string& name) {
+    const std::filesystem::path path = folder.path() / name;
+    rec.answerFileDialog(path.string());
+    saveResultsAs();
+    return readAll(path);
+  }
+
   RecordingWindows rec;
   test::TempFolder folder{"tallyfold-save"};
 };
 
 // The CSV's fit rows read back to the result tables' doubles exactly.
 TEST_F(SaveResults, ResultsAsCsvAtFullPrecision) {
-  const std::filesystem::path path = folder.path() / "results.csv";
-  rec.answerFileDialog(path.string());
-  saveResultsAs();
-  std::istringstream lines(readAll(path));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(fields(line));
+  const std::vector<std::vector<std::string>> rows = csvRows(saveAs("results.csv"));
   const ResultTables& t = *globalVar().results;
   // Fit rows are bounded by both the component count and the size of the tables. The CSV then
   // holds the header, those rows, and six more rows after them.
@@ -87,6 +105,51 @@
   // after the fits.
   EXPECT_EQ(rows[fits + 5][0], "Chao");
   EXPECT_EQ(rows[fits + 5][2], "120");
+}
+
+// A .json file is the document resultsJson makes from the last calculation.
+TEST_F(SaveResults, ResultsAsJsonOfTheLastCalculation) {
+  GlobalVar& g = globalVar();
+  const SearchSettings settings{g.exactness, g.stopCriterion, g.maxComponents};
+  g.lastCalculation = CalculationRecord{"counts.txt", g.counts, settings,
+                                        componentSearch(g.counts, settings, true, {})};
+  const nlohmann::json saved = nlohmann::json::parse(saveAs("results.json"));
+  EXPECT_EQ(saved, nlohmann::json::parse(resultsJson(*g.lastCalculation)));
+}
+
+// The simulation window's CSV has one row per estimator and the run's seed in the last column,
+// which is empty for a run without a seed.
+TEST_F(SaveResults, SimulationResultsAsCsvWithTheSeed) {
+  GlobalVar& g = globalVar();
+  EstimateTables tables(studyEstimators, 3);
+  for (int j = 1; j <= studyEstimators; ++j) {
+    for (int r = 1; r <= 3; ++r) {
+      tables.estimates(j, r) = 100 * j + r;
+      tables.unobserved(j, r) = 10 * j + r;
+    }
+  }
+  rec.openWindow(g.simResultsUnit, "Simulation Results");
+  for (const bool seeded : {true, false}) {
+    g.shownRun = ShownRun{summarizeSimulation(tables, 1000), std::nullopt, {}, {}};
+    if (seeded) g.shownRun->seed = 42;
+    const std::vector<std::vector<std::string>> rows = csvRows(saveAs(seeded ? "seeded.csv" : "unseeded.csv"));
+    ASSERT_EQ(rows.size(), 1u + studyEstimators);
+    for (int j = 1; j <= studyEstimators; ++j) {
+      ASSERT_EQ(rows[j].size(), rows[0].size());
+      EXPECT_EQ(rows[j].back(), seeded ? "42" : "");
+    }
+  }
+}
+
+// The active window is the one saved: with the log in front, the file is the log's text.
+TEST_F(SaveResults, LogWindowAsItsText) {
+  const int unit = globalVar().logUnit;
+  rec.openWindow(unit, "LOG");
+  rec.writeLine(unit, "first line of the log");
+  rec.writeLine(unit, "second line of the log");
+  const std::string text = saveAs("log.txt");
+  EXPECT_EQ(text, rec.windowText(unit));
+  EXPECT_NE(text.find("second line of the log"), std::string::npos);
 }
 
 // An existing file is replaced only after "Yes"; a write that fails says
